The effect methods of the play field stay silent when a script names something that does not exist. StrikeGFX with a misspelt or non-item "window" starts an effect that is never drawn, AttachGFX with an unknown window does nothing, and an id that StrikeGFX never returned is ignored. The script author gets no hint why. On a play field that has its script table, log these mistakes through `_ALERT`, naming the method and the offending name or id, without flooding the log when a call repeats. Ids of effects that have finished or been removed should stay quiet, and results should not change.

The four methods that take an id, AttachGFX, EnableGFX, RemoveGFX and ScriptGFX, treat a failed lookup as a reason to do nothing. The first three return as soon as `FindEffect(id)` gives null, and the loop in ScriptGFX simply matches no entry. AttachGFX has a second silent exit when `FindWindow(target)` gives null. StrikeGFX is the most confusing case: when `FindItem(itemName)` gives null, the whole placement block is skipped, yet the script still receives a valid id. The effect then exists without a parent, so nothing draws it, and the position and parameters in the table are never read.

The lenient outcome is intended. The play field is documented to keep an effect that has no item, and a name that matches nothing makes a method do nothing. Turning these cases into Lua errors would abort handlers that run to the end today. What is missing is only the explanation, so I keep each return value and each early exit, and add a log line in front of it.

The wrapper class already logs failed table reads through the script global `_ALERT`, so the new messages belong in the same place. A TLuaTable also gives access to its Lua state through `GetState()`. StrikeGFX has the argument table at hand whenever `itemName` is not empty, because the name is read from that table. The other methods receive no table, so they use `windowTable_`, which wraps `gGameWindow`. If that pointer is null there is no state to report to and the helper does nothing. Init already logs the case where `gGameWindow` is not a table, so such a play field is not entirely without a hint.

I do not want the reporting itself to become a source of errors. Fetching `_ALERT` directly with `lua_getglobal` could run a metamethod on the globals outside protected mode. Instead, the helper loads the small chunk `_ALERT(...)` and runs it with `lua_pcall`, so both the lookup and the call are protected. A state without `_ALERT` makes the call fail, and `lua_settop` then drops the error value. The same `lua_settop` restores the stack height on the successful path, which matters because a binding's own arguments may lie on that stack.

Not every failed id lookup is a mistake. An effect can finish by itself, and the play field then drops its entry, so a script that calls RemoveGFX afterwards is behaving reasonably. `gEffectCounter` lets me tell the cases apart: it starts at 1, it is incremented for each new entry, and an id is never reused. An id above 0 and below the counter has been given out at some time, so it stays quiet. Any other id, including 0 and negative values, has never belonged to an effect and is reported.

The id 0 deserves a thought, because StrikeGFX returns it when there is no room for another Lua state. A script that passes this 0 on to AttachGFX gets one line saying that no effect has ever had the id 0. That is true, and it is useful, since an unset variable probably arrives as 0 as well. I word the message around effects having had the id, because a claim that StrikeGFX never returned it would be wrong here.

Scripts may call AttachGFX or EnableGFX on every frame, so an unconditional message would bury the rest of the log. The helper keeps a set of the texts it has reported and logs each text once per run. The message for an unknown window in AttachGFX leaves out the effect id on purpose: many effects aimed at the same missing window then produce one line. The message for an unknown id has to contain the id, but only ids that were never given out reach it, so the set should remain small.

Suppose the scene has no window called `dor` and a script runs StrikeGFX with `window = "dor"` as the first effect of the run. Today it gets the id 1 and nothing else happens. With the change it still gets 1, and `_ALERT` receives "StrikeGFX: no item is named 'dor'; the effect has nothing to be drawn under". If the name belongs to a plain window such as `panel`, the text begins "StrikeGFX: the window 'panel' is not an item" instead, because a second lookup with `FindWindow` separates a wrong kind of window from a misspelling.

For the id methods, suppose three effects have been started, so that `gEffectCounter` is 4. EnableGFX with the id 7 returns silently today; it will log "EnableGFX: no effect has ever had the id 7" and then return. RemoveGFX with the id 2, called a second time after that effect was removed, is silent today and remains silent, because 2 lies below 4.

Running `_ALERT` means running script code, and a script could redefine it to call back into these methods. A nested RemoveGFX would erase from `effects_` and invalidate pointers into that vector. The three methods that hold `entry` therefore return directly after a report and never touch it again. ScriptGFX reports before its loop starts. StrikeGFX reports while its new entry is still a local variable.

Tests should replace `_ALERT` with a function that collects its argument, on a play field whose `gGameWindow` is a table. They should check the text for a missing item, a non-item window, a missing AttachGFX target and an id that was never given out, and check that a removed id adds nothing. A repeated call should leave a single line. Since the set lives for the whole run, each test needs names and ids of its own. What I still have to check is whether `_ALERT` expects a trailing newline; the texts carry none.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/app/lua_stack.h"
 #include "core/app/lua_wrappers.h"
@@ -21,6 +23,29 @@
 
 float NumberAt(const TLuaTable& table, int index) { return LuaNumberToFloat(table.GetNumberAt(index, 0)); }
 
+// Logs a script's mistake through "_ALERT" in the Lua state `via` belongs to; does nothing when `via` is
+// null. Each text is logged once in the run, since a script may repeat the call on every frame.
+void ReportMistake(const TLuaTable* via, const std::string& text) {
+  static std::set<std::string> reported;
+  if (via == nullptr || !reported.insert(text).second) return;
+  lua_State* L = via->GetState();
+  if (!lua_checkstack(L, 3)) return;
+  const int top = lua_gettop(L);
+  // The chunk looks "_ALERT" up in protected mode, so a state without one raises no error here.
+  if (luaL_loadstring(L, "_ALERT(...)") == 0) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_pcall(L, 1, 0, 0);
+  }
+  lua_settop(L, top);
+}
+
+// For an id that names no effect of the play field. One that was given out belongs to an effect that
+// has finished or was removed, which a script need not keep track of; any other id is a mistake.
+void ReportUnknownEffect(const TLuaTable* via, const char* method, int id) {
+  if (id > 0 && id < gEffectCounter) return;
+  ReportMistake(via, std::string(method) + ": no effect has ever had the id " + std::to_string(id));
+}
+
 }  // namespace
 
 int TGameWindow::StrikeGFX(const TString& spec, TLuaTable* table) {
@@ -36,6 +61,13 @@
   const TString itemName = table != nullptr ? table->GetString("window", TString()) : TString();
   // No name means no item, not the first window that has none.
   GameItem* item = itemName.IsEmpty() ? nullptr : FindItem(itemName);
+  if (item == nullptr && !itemName.IsEmpty()) {
+    // The effect is kept all the same, but nothing draws it.
+    const std::string name = "'" + std::string(itemName.CStr()) + "'";
+    const std::string problem =
+        FindWindow(itemName) != nullptr ? "the window " + name + " is not an item" : "no item is named " + name;
+    ReportMistake(table, "StrikeGFX: " + problem + "; the effect has nothing to be drawn under");
+  }
   if (item != nullptr) {
     const float x = LuaNumberToFloat(table->GetNumber("x", 0));
     const float y = LuaNumberToFloat(table->GetNumber("y", 0));
@@ -63,7 +95,10 @@
 
 void TGameWindow::AttachGFX(int id, const TString& target, bool originOnly, float x, float y) {
   GameEffectEntry* entry = FindEffect(id);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    ReportUnknownEffect(windowTable_.get(), "AttachGFX", id);
+    return;
+  }
   if (target.IsEmpty()) {
     entry->follow = false;
     return;
@@ -73,7 +108,12 @@
     entry->followCursor = true;
   } else {
     TWindow* window = FindWindow(target);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+      // Without the effect's id, so that many effects sent to one missing window give one line.
+      ReportMistake(windowTable_.get(), "AttachGFX: no window is named '" + std::string(target.CStr()) +
+                                            "'; what the effect follows is unchanged");
+      return;
+    }
     entry->followItem = true;
     entry->item = window;
   }
@@ -86,14 +126,20 @@
 
 void TGameWindow::EnableGFX(int id, bool enable) {
   GameEffectEntry* entry = FindEffect(id);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    ReportUnknownEffect(windowTable_.get(), "EnableGFX", id);
+    return;
+  }
   entry->enabled = enable;
   entry->effect->SetVisible(enable);
 }
 
 void TGameWindow::RemoveGFX(int id) {
   GameEffectEntry* entry = FindEffect(id);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    ReportUnknownEffect(windowTable_.get(), "RemoveGFX", id);
+    return;
+  }
   // The effects' task takes it out of its item at its next tick.
   entry->effect->Finish();
   effects_.erase(effects_.begin() + (entry - effects_.data()));
@@ -101,6 +147,10 @@
 
 void TGameWindow::ScriptGFX(int id, const TString& text) {
   if (!HasRoomForAnotherLuaState("an effect's script")) return;
+  if (FindEffect(id) == nullptr) {
+    ReportUnknownEffect(windowTable_.get(), "ScriptGFX", id);
+    return;
+  }
   for (GameEffectEntry& entry : effects_) {
     if (entry.id == id) entry.effect->RunScript(text);
   }
